When a piece ends on a pause line that also fills its last stretch, CutIntoStretches drops any chapter start lying at the very end of the piece, or past it. The same start is kept when the last stretch falls short of the requested length, so whether a chapter survives depends on how long the text happens to be. The last stretch should carry such a start in both cases. The text, numbering and order of the stretches, and the chapter starts that are already kept, should stay as they are, because the speech run relies on them.

CutIntoStretches gathers lines into a buffer and writes each stretch the moment it is full. The close lambda does all of that work: it builds the name, picks the chapter starts, writes both files and resets the counters. It takes a flag called last, and that flag decides whether starts at or beyond offset are accepted. Without the flag, a start must satisfy start.offset < offset. The comment above the lambda promises that a start at the very end of the piece is kept.

That promise fails because the loop cannot know that a stretch is the last one. When a pause line brings stretchCharacters up to characters, the loop calls close(false), even if no line follows. After the loop, lines is empty and stretches is not, so the branch that would call close(true) is skipped. No call ever passes true, and a start whose offset equals the length of the piece satisfies neither half of the condition. It is dropped without any failure being reported.

A small example shows it. Say the loop sees two lines, "Hello there." and a pause line made of the record separator and "500", and characters is 10. The first line has 12 characters and the second has 4, so stretchCharacters reaches 16, while offset reaches 18 because each line break counts as one. The pause line closes the stretch with last set to false. A start at offset 18 fails 18 < 18, so the chapters file of stretch 001 does not contain it. With characters at 20 the pause line closes nothing, close(true) runs after the loop, and the same start is written at offset 18.

The narrow remedy would be to detect the last line inside the loop and pass that to close. It would work, but the rule for the end of the piece would then live in two places, the loop and the branch after it, and the two would have to agree. The awkwardness really comes from deciding where chapters go while the cuts are still being found. I prefer to separate the steps: cut the whole piece first, then assign the chapter starts, then write the files.

For that I need a small record of a stretch that is cut but not yet written. Stretch holds its start in code points of the piece, its lines as UTF-8, and its chapter starts counted from its own start. The loop fills one called current, appends it to the list when the existing pause and length condition holds, and begins the next one at offset. The condition itself does not change, so the cuts fall after the same lines as today. If lines remain after the loop, or there is no stretch yet, current is appended as well.

Assigning the chapters then needs no flag. For each start, shareChapters walks the stretches from the back and gives the start to the first one it meets whose own start is not beyond it. The stretches follow one another without gaps, so for a start in the middle of the piece this is the stretch that contains it. For a start at or past the end it is the last stretch, whether a pause line closed that stretch or the text simply ran out. In the example with characters at 10, the only stretch starts at 0, so the start at 18 goes into it with offset 18.

Boundaries between stretches have to behave as before. Suppose "Bye now." follows the pause line in the example. The first stretch still closes at 18 and the second starts there. Today a start at 18 is refused by the first stretch and taken by the second as offset 0. Searching from the back meets the second stretch first and gives the same 0. A start at 27, the end of this longer text, goes to the second stretch as 9 both today and afterwards. A negative offset matches no stretch under either rule, and starts within a stretch keep the order in which they were read.

The writing becomes a plain loop over the finished list. It builds the same "-001.txt" style of name from the number of paths so far, writes the text and then the chapter starts, and returns the problem of the first write that fails. Stretches written before such a failure stay on disk, as they do now. The returned list holds the same paths in the same order, so the conversion run, which passes a piece and StretchCharacters(voice.rate), needs no change.

The cost is memory: the UTF-8 text of all stretches is held until the writing is done, where today only one stretch's worth is held at a time. The function already has the whole piece in text, so this adds a second copy in another encoding and not a new order of magnitude. Appending current to the list copies little, since QByteArray and QList share their data. Searching the stretches for every start is no worse than today, where every stretch scans every start.

A test should pin the failing case: a piece that ends on a pause line, a limit that the last stretch reaches, and a start at exactly the end of the text, which must appear in the chapter starts of the last stretch. A second case with two stretches, the last again closed by a pause, would show that the end start moves to the second stretch with its offset shifted, and that a start on the joint still becomes offset 0 there. Running the first text with a limit it does not reach should give the same chapter starts, which shows that length no longer decides whether a chapter survives.

@@ -5,8 +5,17 @@
 #include "core/convert/contract/speechtext.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
+
+// A stretch of a piece, cut but not yet written.
+struct Stretch
+{
+    qsizetype start = 0; // in code points of the piece, as the chapter starts count
+    QByteArray lines;
+    QList<ChapterStart> chapters; // counted from the stretch's own start
+};
 
 // Truncates before writing, so a stretch written again by a later cut keeps nothing of its earlier
 // text. A short write or a failed flush counts as failure, with Qt's error text in the reason.
@@ -17,6 +26,21 @@
         !file.flush())
         return Failed(QStringLiteral("%1 could not be written (%2)").arg(path, file.errorString()));
     return {};
+}
+
+// Gives each chapter start to the stretch it falls in, shifted to that stretch's start. Searched
+// from the back, so a start lying at the very end of the piece goes to the last stretch, however
+// that one was closed.
+void shareChapters(const QList<ChapterStart> &starts, QList<Stretch> &stretches)
+{
+    for (const ChapterStart &start : starts) {
+        for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
+            if (start.offset >= stretch->start) {
+                stretch->chapters.append({start.offset - stretch->start, start.title});
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -41,49 +65,40 @@
     const QString stem = StripExtension(pieceText);
     const QList<ChapterStart> starts = ReadChapterStarts(pieceText);
 
-    QStringList stretches;
-    QByteArray lines;
-    qsizetype stretchStart = 0; // in code points of the piece, as the chapter starts count
+    // The whole piece is cut before the chapter starts are shared out and anything is written: only
+    // then is it known which stretch is the last.
+    QList<Stretch> stretches;
+    Stretch current;
     qsizetype offset = 0;
     qsizetype stretchCharacters = 0;
-    // Writes the lines gathered so far as the next stretch, numbered from 1 in three digits (the
-    // third is "-003"). It carries the chapter starts that fall inside it, shifted to its own
-    // start. Only the last stretch takes every start from stretchStart on, so a start lying at the
-    // very end of the piece is kept.
-    auto close = [&](bool last) -> Result<void> {
-        const QString name = stem + QStringLiteral("-%1").arg(stretches.size() + 1, 3, 10, QLatin1Char('0'));
-        QList<ChapterStart> chapters;
-        for (const ChapterStart &start : starts) {
-            if (start.offset >= stretchStart && (start.offset < offset || last))
-                chapters.append({start.offset - stretchStart, start.title});
-        }
-        if (const Result<void> written = writeAll(name + QStringLiteral(".txt"), lines); !written)
-            return written;
-        if (const Result<void> written = WriteChapterStarts(name + QStringLiteral(".txt"), chapters);
-            !written)
-            return written;
-        stretches << name + QStringLiteral(".txt");
-        lines.clear();
-        stretchStart = offset;
-        stretchCharacters = 0;
-        return {};
-    };
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        lines += line.toUtf8() + '\n';
+        current.lines += line.toUtf8() + '\n';
         // offset counts code points plus the line break, matching the chapter starts, while
         // stretchCharacters counts UTF-16 units.
         offset += CodePoints(line) + 1;
         stretchCharacters += line.size();
         if (PauseOfLine(line) >= 0 && stretchCharacters >= characters) {
-            if (const Result<void> closed = close(false); !closed)
-                return closed.problem();
+            stretches << current;
+            current = Stretch{offset, {}, {}};
+            stretchCharacters = 0;
         }
     }
     // An empty piece still splits into one empty line, so a cut that succeeds gives at least one
     // stretch.
-    if (!lines.isEmpty() || stretches.isEmpty()) {
-        if (const Result<void> closed = close(true); !closed)
-            return closed.problem();
+    if (!current.lines.isEmpty() || stretches.isEmpty())
+        stretches << current;
+    shareChapters(starts, stretches);
+
+    QStringList paths;
+    for (const Stretch &stretch : std::as_const(stretches)) {
+        // Numbered from 1 in three digits: the third is "-003".
+        const QString path =
+            stem + QStringLiteral("-%1.txt").arg(paths.size() + 1, 3, 10, QLatin1Char('0'));
+        if (const Result<void> written = writeAll(path, stretch.lines); !written)
+            return written.problem();
+        if (const Result<void> written = WriteChapterStarts(path, stretch.chapters); !written)
+            return written.problem();
+        paths << path;
     }
-    return stretches;
+    return paths;
 }
